The unhandled-error guard tests accept a message box that names an IOException but loses "disk full", and the control-handler test never looks at the box. The tests should pin down what the user reads, cover IllegalCastException, and say which case failed.

The table test raises five errors and looks for one word per message. For the program's own errors that word is the kind, so the text given to the constructor goes unchecked: a box reading just "IOException" for `IOException("disk full")` satisfies the present check, although the user would not learn what went wrong. `IllegalCastException`, which the platform also declares with a kind of its own, has no case. `ControlHandlersRunThroughTheGuard` is weaker still, because it only compares `quit.codes`; a handler error that quits the program with the wrong message, or with no message at all, would pass.

I let each case hold a list of expected parts instead of a single string. Kind and detail are then checked separately, and the test does not fix the punctuation or order that `describeError` uses to join them, which is not its concern. Comparing the whole text would tie the test to that wording. A second string member would also work, but the plain `std::runtime_error` and the thrown 42 have only one part to look for, so it would need a dummy value there. With the list, the box reading just "IOException" fails on "disk full", while a box containing both parts passes.

The failure output matters too. The `ASSERT_EQ` on the number of boxes sits inside the loop and ends the test without saying which error was raised. A `SCOPED_TRACE` with the first expected part names the case, and the check on each part prints both the missing part and the text that was shown.

In the control test, both handlers throw errors without a message, so only the kind can be expected: `NilObjectException` in the first box and `OutOfBoundsException` in the second. I assert the box count before indexing, so a missing message is a clean failure and not a read past the end of the list. The existing quit-code checks stay. The guard formats an error through its virtual `kind()`, which is documented as what the user sees, so the new `IllegalCastException` case should probably hold without any change to the program.

@@ -40,21 +40,24 @@
 {
     struct Case {
         std::function<void()> raise;
-        const char* named;
+        std::vector<const char*> named; // the parts the message must hold
     };
     const Case cases[] = {
-        {[] { throw NilObjectException("empty object reference"); }, "NilObjectException"},
-        {[] { throw OutOfBoundsException("row 3 of 2"); }, "OutOfBoundsException"},
-        {[] { throw IOException("disk full"); }, "IOException"},
-        {[] { throw std::runtime_error("plain"); }, "plain"},
-        {[] { throw 42; }, "unknown"},
+        {[] { throw NilObjectException("empty object reference"); }, {"NilObjectException", "empty object reference"}},
+        {[] { throw OutOfBoundsException("row 3 of 2"); }, {"OutOfBoundsException", "row 3 of 2"}},
+        {[] { throw IOException("disk full"); }, {"IOException", "disk full"}},
+        {[] { throw IllegalCastException("not the application"); }, {"IllegalCastException", "not the application"}},
+        {[] { throw std::runtime_error("plain"); }, {"plain"}},
+        {[] { throw 42; }, {"unknown"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.front());
         box.shown.clear();
         quit.codes.clear();
         guarded(c.raise);
         ASSERT_EQ(box.shown.size(), 1);
-        EXPECT_TRUE(box.shown[0].contains(QLatin1String(c.named))) << box.shown[0].toStdString();
+        for (const char* part : c.named)
+            EXPECT_TRUE(box.shown[0].contains(QLatin1String(part))) << part << " is missing from: " << box.shown[0].toStdString();
         EXPECT_EQ(quit.codes, std::vector<int>{1});
     }
 }
@@ -90,12 +93,16 @@
     BevelButton button;
     button.Action = [] { throw NilObjectException(); };
     button.click(); // must not throw into Qt
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(box.shown[0].contains(QLatin1String("NilObjectException"))) << box.shown[0].toStdString();
     EXPECT_EQ(quit.codes, std::vector<int>{1});
 
     TextField field;
     field.KeyDown = [](const QKeyEvent&) -> bool { throw OutOfBoundsException(); };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&field, &press);
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_TRUE(box.shown[1].contains(QLatin1String("OutOfBoundsException"))) << box.shown[1].toStdString();
     EXPECT_EQ(quit.codes, (std::vector<int>{1, 1}));
 }
 
